The guard tests try each refusal on a single example, so a guard that handles just that example would still pass. The walk test meddles only with the next sibling. The non-finite test spoils one component per transform setter with one bad value and checks the values once at the end. The unpublished-method test covers only a typed `Invoke`.

Widen these three areas: siblings before, after and at the meddler; NaN and both infinities in every component the tested setters take, checked after each call; and repeating and by-name calls to an unpublished method. A failure should show which setter let a value through.

These tests exist to pin refusals, and a refusal is only as good as the inputs it is tried on. At the moment each guard gets one representative input, so a regression that narrows a guard can slip through while the tests stay green. I want the same three guards exercised across the cases they are meant to cover, without asking anything new of the engine.

In the walk test, one `Meddler` sits on `first` and its victim is always `second`, the next sibling. That is the obvious way to break an iteration, because the loop is about to step onto the victim. It is not the only way. Removing a sibling that has already been passed shifts the later ones down, and removing the object whose callback is running pulls it out from under the walk.

I considered looping over every pairing of meddler and victim, which would mean nine walks for each kind of change and a rewrite of the whole test body. One walk can carry all three interesting cases instead. `first` goes for `second`, `second` goes for `first`, and `third` goes for itself. Each victim is different, so each name in the captured lines belongs to one attempt, and a missing name tells me which attempt was not refused.

A small local lambda, `meddle`, sets up each pair and also adds a `Probe` labelled with the object's name. Today `first` has no `Probe`, so the journal expectation is `second.OnDisable` then `third.OnDisable`. With a probe on all three, the expectation becomes `first.OnDisable`, `second.OnDisable`, `third.OnDisable`. That still proves the order and that every sibling is reached, and it now includes the one the walk starts with.

The checks after the walk dereference the victims, so I want to know first that they are still there. An `ASSERT_EQ` on a child count of 3 comes before the loop that reads each object's name and parent. If `DestroyImmediate` ever went through during the walk, the test would stop at that count instead of reading a destroyed object. Before the second half, where the same calls must work outside a walk, all three meddlers have to forget their victims, not just the one on `first`.

The comment on `Meddler` says it acts on its object's next sibling. That stops being true, so it has to say that it acts on its victim. I keep the class to `OnDisable`, because the existing test already shows that the deactivation walk refuses these calls. Whether an activation walk refuses them in the same way probably follows from the message text, but I would have to check that before asserting it.

The non-finite test makes seven calls, and each uses one bad value in one place. `SetPosition` sees NaN in x, `SetLocalPosition` sees positive infinity in y, and `SetLocalScale` sees NaN in z. Suppose `SetPosition` checked only x. The present call with `{kNaN, 0, 0}` would still be refused and the test would pass, although a position of `{0, kNaN, 0}` would get through. Negative infinity is not tried anywhere.

With the new loops, `SetPosition` receives NaN, positive infinity and negative infinity in x, y and z in turn, so that narrowed guard fails as soon as y is spoilt. The other three vector calls get the same treatment, `SetRotation` has each of the four quaternion components spoilt, and the two `Time` setters take each bad value directly. That is eighteen calls per bad value and fifty-four in total. The engine's `math::IsFinite` looks at every component of a vector or a quaternion, and its comment says it defines what setters accept, so these expectations rest on a stated rule.

The second weakness is that the values are compared once, after all seven calls, and the log is counted once as 7 lines. If two setters went wrong, one logging twice and one not at all, the total would still be 7. An accepted value could also be reported with no hint of which call let it in. So I compare after every call: one more captured line, and position, scale, rotation, time scale and fixed step as they were set at the top. A `SCOPED_TRACE` with the setter's name, and others with the bad value and the component index, identify the failing call.

To build the inputs I need a value with one component replaced. A short template, `Spoilt`, does that through the index operator, which both the GLM vectors and the GLM quaternion have, so one helper serves both. Writing out every vector by hand would be long and easy to get wrong. `Translate` is the one call where the bad value may be rotated before it is checked. A rotation keeps a non-finite component non-finite, because the rotated vector is the input plus a correction, so refusal is still the right expectation there.

The message checks at the end stay as they are. The captured lines are never cleared inside the loops, so the line with `'g': position nan` from the first call and the exact time scale sentence for NaN are still there to be found. The new cases therefore take nothing away from what is already pinned about the texts.

For unpublished methods, the present test covers only a typed `Invoke`. `InvokeRepeating` takes the same route through `InvokeTyped`, which passes an empty name on when the method is not found, so the same message is expected in release builds and the same death in debug builds. I add it to both branches of the `NDEBUG` split, and I clear the capture in between so that the second check cannot be satisfied by the first line.

Calls by name are a separate entry. The component's contract says that a misspelt name logs an error and schedules nothing, and that `SendMessage` returns false with an error line when the name is unknown. A new test holds both to that. I check only that a line appears, not its wording, because that wording is not something the present tests promise.

A refusal test is weak if everything is refused, so the new test also needs a method that is allowed. `Meddler` registers nothing today, so I give it one published method that counts its calls. `SendMessage` with that name must return true and leave the count at 1. A typed `Invoke` of it must then show up under its name and bring the pending calls from 0 to 1. The published method has a different body from the empty `Unpublished`, so there is no risk of a linker folding the two into one address and confusing the lookup by pointer.

@@ -21,7 +21,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// In OnDisable, tries to move or destroy its object's next sibling at once.
+// `v` (a vector or a quaternion) with its component `i` replaced by `bad`.
+template <class V> V Spoilt(V v, int i, float bad) {
+  v[i] = bad;
+  return v;
+}
+
+// In OnDisable, tries to move or destroy its victim at once. Publishes one of
+// its two methods.
 class Meddler : public Component {
   SKY_COMPONENT(Meddler, Component)
  public:
@@ -33,8 +40,10 @@
     else victim->transform()->SetParent(nullptr);
   }
   void Unpublished() {}
+  void Published() { ++calls; }
+  int calls = 0;
 };
-SKY_REGISTER(Meddler) {}
+SKY_REGISTER(Meddler) { t.Method("Published", &Meddler::Published); }
 
 class GuardsTest : public EngineTest {
  protected:
@@ -52,20 +61,28 @@
     GameObject* first = GameObject::Create("first", root->transform());
     GameObject* second = GameObject::Create("second", root->transform());
     GameObject* third = GameObject::Create("third", root->transform());
-    auto* m = first->AddComponent<Meddler>();
-    m->victim = second;
-    m->destroy = destroy;
-    second->AddComponent<Probe>()->label = "second";
-    third->AddComponent<Probe>()->label = "third";
+    auto meddle = [destroy](GameObject* from, GameObject* victim) {
+      auto* m = from->AddComponent<Meddler>();
+      m->victim = victim;
+      m->destroy = destroy;
+      from->AddComponent<Probe>()->label = from->name;
+    };
+    meddle(first, second);  // the sibling the walk comes to next
+    meddle(second, first);  // one it has already passed
+    meddle(third, third);   // the very object it is at
     Journal().clear();
     log::Capture cap;
     root->SetActive(false);
     EXPECT_TRUE(cap.Contains("refused: the object tree is being activated")) << "no message";
-    EXPECT_TRUE(cap.Contains("'second'"));
-    EXPECT_EQ(second->transform()->parent(), root->transform());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"second.OnDisable", "third.OnDisable"}));
+    ASSERT_EQ(root->transform()->childCount(), 3);
+    for (GameObject* g : {first, second, third}) {
+      EXPECT_TRUE(cap.Contains("'" + g->name + "'")) << g->name;
+      EXPECT_EQ(g->transform()->parent(), root->transform()) << g->name;
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "second.OnDisable",
+                                                   "third.OnDisable"}));
     // Outside a walk the same calls do what they say.
-    m->victim.reset();
+    for (GameObject* g : {first, second, third}) g->GetComponent<Meddler>()->victim.reset();
     if (destroy) GameObject::DestroyImmediate(second);
     else second->transform()->SetParent(nullptr);
     EXPECT_EQ(root->transform()->childCount(), 2);
@@ -83,19 +100,41 @@
   Time::SetTimeScale(0.5f);
   Time::SetFixedDeltaTime(0.01f);
   log::Capture cap;
-  t->SetPosition({kNaN, 0, 0});
-  t->SetLocalPosition({0, kInf, 0});
-  t->SetLocalScale({1, 1, kNaN});
-  t->SetRotation(Quat(kNaN, 0, 0, 1));
-  t->Translate({kInf, 0, 0});
-  Time::SetTimeScale(kNaN);
-  Time::SetFixedDeltaTime(kInf);
-  EXPECT_EQ(t->position(), Vec3(1, 2, 3));
-  EXPECT_EQ(t->localScale(), Vec3(2, 2, 2));
-  EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
-  EXPECT_EQ(cap.lines().size(), 7u);
+  // After each call: one more line, and every value still as set above.
+  size_t refused = 0;
+  auto expectRefused = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    ++refused;
+    EXPECT_EQ(cap.lines().size(), refused);
+    EXPECT_EQ(t->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(t->localScale(), Vec3(2, 2, 2));
+    EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
+  };
+  for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      t->SetPosition(Spoilt(Vec3(0.0f), i, bad));
+      expectRefused("SetPosition");
+      t->SetLocalPosition(Spoilt(Vec3(0.0f), i, bad));
+      expectRefused("SetLocalPosition");
+      t->SetLocalScale(Spoilt(Vec3(1.0f), i, bad));
+      expectRefused("SetLocalScale");
+      t->Translate(Spoilt(Vec3(0.0f), i, bad));
+      expectRefused("Translate");
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      t->SetRotation(Spoilt(math::Identity(), i, bad));
+      expectRefused("SetRotation");
+    }
+    Time::SetTimeScale(bad);
+    expectRefused("SetTimeScale");
+    Time::SetFixedDeltaTime(bad);
+    expectRefused("SetFixedDeltaTime");
+  }
   // Each line says where it was refused and why.
   EXPECT_TRUE(cap.Contains("platform/core/game_object.cpp:")) << cap.lines().front();
   EXPECT_TRUE(cap.Contains("'g': position nan"));
@@ -109,9 +148,32 @@
   m->Invoke(&Meddler::Unpublished, 0.1f);
   EXPECT_TRUE(cap.Contains("Invoke of a method that is not published"));
   EXPECT_EQ(engine->pendingCallCount(), 0u);
+  cap.Clear();
+  m->InvokeRepeating(&Meddler::Unpublished, 0.1f, 0.1f);
+  EXPECT_TRUE(cap.Contains("Invoke of a method that is not published"));
+  EXPECT_EQ(engine->pendingCallCount(), 0u);
 #else
   EXPECT_DEATH(m->Invoke(&Meddler::Unpublished, 0.1f), "not published");
+  EXPECT_DEATH(m->InvokeRepeating(&Meddler::Unpublished, 0.1f, 0.1f), "not published");
 #endif
+}
+
+TEST_F(GuardsTest, ACallByAnUnpublishedNameIsRefusedAndAPublishedOneGoesThrough) {
+  auto* m = GameObject::Create("g")->AddComponent<Meddler>();
+  log::Capture cap;
+  m->Invoke("Unpublished", 0.1f);
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_FALSE(m->IsInvoking("Unpublished"));
+  EXPECT_EQ(engine->pendingCallCount(), 0u);
+  cap.Clear();
+  EXPECT_FALSE(m->SendMessage("Unpublished"));
+  EXPECT_FALSE(cap.lines().empty());
+  // The published method is reached by name and by pointer.
+  EXPECT_TRUE(m->SendMessage("Published"));
+  EXPECT_EQ(m->calls, 1);
+  m->Invoke(&Meddler::Published, 0.1f);
+  EXPECT_TRUE(m->IsInvoking("Published"));
+  EXPECT_EQ(engine->pendingCallCount(), 1u);
 }
 
 TEST_F(GuardsTest, ATypeNameRegisteredTwiceStopsTheProgram) {
